When a surface is busy, locking and flipping it call the video layer again and again without pause, so the graphics task holds a processor that the other tasks could use. If the surface stays busy for long, the program appears frozen and the log shows no reason. Whole and fast blits do not retry at all: they report the busy answer as a failure and the copy is lost.

Lock, flip and both blits should wait the same way: short waits stay quick, longer ones leave the processor to other tasks, and a wait of about a second is noted in the log, as is its end.

Four operations here can be told DDERR_WASSTILLDRAWING by the video layer, and they treat that answer in two different ways. ddSurfaceLock and ddSurfaceFlip each have their own do/while loop that repeats the call until the answer changes. ddSurfaceBlitWhole and ddSurfaceBlitFast pass the first answer straight to failed, whatever it is.

The two loops have nothing in their body except the video call. While the surface is busy, the calling thread therefore runs flat out and never offers its time slice to anyone. The program has other tasks running beside the graphics one, and on a machine with few free processors this loop takes time from exactly the work that may have to finish first.

The same loops are also silent. If a surface stays busy for seconds, the program just seems to stop, and the log ends with whatever was written before the call. Someone reading that log cannot tell a stuck lock from a stuck flip, or either of them from a hang somewhere else entirely.

The blits have the opposite problem. A busy answer goes to failed, which logs the label and DDERR_WASSTILLDRAWING, and then the function returns without having copied anything. Both functions return void, so only dd_result tells the caller. The texture code uses ddSurfaceBlitFast to copy a rectangle between texture surfaces during a mip walk, and a dropped copy there would probably show up as stale texels.

Both blits already pass a wait flag, DDBLT_WAIT or DDBLTFAST_WAIT, so a busy answer should be rare, and the stand-in's stilldrawing setting only concerns locks and flips. However, ddSurfaceFlip passes DDFLIP_WAIT and still retries, so the existing code does not rely on the flag alone. I want the blits to follow the same rule as the flip, because then all four operations answer the same condition in the same way.

I put the waiting into one template, until_idle, in the anonymous namespace, next to failed. It takes a label and a callable, and it returns the first result that is not DDERR_WASSTILLDRAWING. A template lets each operation hand in a lambda with its own arguments, so there is no function pointer with a context struct to maintain. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

The wait has three stages. The first call is followed by up to 16 immediate repeats, which keeps the present speed when the surface frees up within a few calls. After those, PlatSleepMs(0) gives up the rest of the time slice before each repeat. Once 2 ms have passed in that stage, each repeat is preceded by PlatSleepMs(1) instead. I would not sleep for 1 ms from the start, because that would add a visible part of a frame to a flip that only needed two or three more tries.

I read the clock only after the immediate repeats have run out. A call that succeeds at once, which is surely the usual case, therefore makes one video call and three comparisons in until_idle and never touches PlatNowNs. The times are measured from the end of the immediate stage rather than from the first call, but that difference is tiny next to the 2 ms and 1000 ms limits.

I considered a time limit after which the operation gives up, and I decided against it. ddSurfaceLock could return false, but ddSurfaceFlip returns true for every result other than DDERR_SURFACELOST, so a flip that gave up would be counted as done. A limit would also change what callers receive today. Waiting without limit and stating in the log that the wait is long solves the diagnosis problem and leaves the return values alone.

The log line appears once per wait, when at least 1000 ms have passed, and it names the operation: for a lock it reads "surface lock: surface still busy after 1000 ms", with the measured time in place of the number. If that line was written, a second one follows when the wait ends. I word it as the wait being over rather than the surface being free, because the final answer can also be an error such as DDERR_SURFACELOST. Waits under a second add nothing to the log.

As a first example, suppose the next 3 locks are answered with DDERR_WASSTILLDRAWING. The present loop makes 4 calls back to back and returns true. The new code also makes 4 calls, all of them within the first call and its 16 immediate repeats, so there is no pause, no clock read and no log line. With 3 busy answers on a fast blit, the present code makes 1 call, logs "blit" and DDERR_WASSTILLDRAWING, and copies nothing, while the new code reaches the fourth call and copies the rectangle.

As a second example, take 40 busy answers before a lock succeeds. The present loop makes 41 calls without a break. The new code makes 17 calls at once, then 24 more, each of them preceded by a PlatSleepMs call, so the total is again 41 and the result is still true with dd_result at DD_OK. A simulated busy count in the many thousands does take noticeably longer than before, since the later repeats are spaced about 1 ms apart, so I still have to check that no existing test uses such a count.

The result handling after each wait stays as it is. The lock still stores the final result in dd_result, and a lost surface still leads to its own message. The flip still treats only DDERR_SURFACELOST specially, and the paced flag goes into every repeat as it does now. The blits still send their final result through failed, so real errors keep the labels "ds blit" and "blit". The comment in ddSurfaceLock that says it retries without pause becomes false and has to be rewritten.

A test should set the still-drawing count to a value below 16 and to one above it, such as 3 and 40, and check for both lock and flip that the operation returns true, that dd_result is DD_OK and that the count has been used up. It should also make a surface lost after some busy answers and check that false and DDERR_SURFACELOST come through. For the long-wait line, a test should look for the label and the fixed words but not the number, because the measured time depends on the scheduler. The blit retry probably needs a video layer that can answer busy for blits before it can be tested directly.

@@ -14,6 +14,10 @@
 // A display object must exist before surfaces are made from it, and records made here go back
 // through the matching destroy function. A mip walk temporarily changes which level a texture
 // record points at, so it has to be ended before the texture is destroyed.
+//
+// Lock, flip and the blits share one way of waiting for a busy surface, until_idle: it repeats the
+// video call until the answer is something other than DDERR_WASSTILLDRAWING, and gives up processor
+// time to the other tasks once the wait is more than a few calls long.
 VideoResult dd_result = DD_OK;
 DDDevice3D* my_device_3d = nullptr;
 
@@ -43,6 +47,45 @@
   if (r == DD_OK) return false;
   if (label) ddReportError(label, r);
   return true;
+}
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// How many times a busy call is repeated at once before the wait starts to pause. Short waits end
+// within these repeats and cost no more than the calls themselves.
+constexpr int BUSY_SPIN_TRIES = 16;
+// For this long the pauses only give up the rest of the time slice; after it they sleep.
+constexpr int64_t BUSY_YIELD_NS = 2 * NS_PER_MS;
+// A wait of this length is noted in the log, so that a stuck surface can be told from other hangs.
+constexpr int64_t BUSY_REPORT_NS = 1000 * NS_PER_MS;
+
+// Makes the call, and repeats it for as long as it answers DDERR_WASSTILLDRAWING. Returns the first
+// other result, success or failure, and leaves dd_result to the caller. There is no time limit: a
+// surface that never becomes free blocks the caller, but the log then says which operation waits.
+template <typename Call>
+VideoResult until_idle(const char* what, Call call) {
+  VideoResult r = call();
+  for (int i = 0; i < BUSY_SPIN_TRIES && r == DDERR_WASSTILLDRAWING; i++) r = call();
+  // The clock is read only for waits that outlast the immediate repeats.
+  if (r != DDERR_WASSTILLDRAWING) return r;
+
+  const int64_t start = PlatNowNs();
+  bool reported = false;
+  do {
+    const int64_t waited = PlatNowNs() - start;
+    if (!reported && waited >= BUSY_REPORT_NS) {
+      LogReport("%s: surface still busy after %lld ms", what, (long long)(waited / NS_PER_MS));
+      reported = true;  // once per wait
+    }
+    PlatSleepMs(waited < BUSY_YIELD_NS ? 0 : 1);
+    r = call();
+  } while (r == DDERR_WASSTILLDRAWING);
+
+  // The wait can also end with an error, which the caller reports, so this only gives its length.
+  if (reported) {
+    LogReport("%s: wait over after %lld ms", what, (long long)((PlatNowNs() - start) / NS_PER_MS));
+  }
+  return r;
 }
 
 }  // namespace
@@ -196,12 +239,11 @@
 bool ddSurfaceLock(DDSurface* s, VideoSurfaceDesc* surf_d) {
   ASSERT(s && s->surface != NULL);
   ASSERT(surf_d != NULL);
-  VideoResult r;
-  // Retries without pause while the surface is busy, so the caller blocks until the lock succeeds
-  // or fails for another reason.
-  do {
-    r = VideoSurfaceLock(s->surface, surf_d);
-  } while (r == DDERR_WASSTILLDRAWING);
+  // The caller blocks while the surface is busy, until the lock succeeds or fails for another
+  // reason; a longer wait leaves the processor to other tasks.
+  VideoResult r = until_idle("surface lock", [&] {
+    return VideoSurfaceLock(s->surface, surf_d);
+  });
   dd_result = r;
   if (r == DD_OK) return true;
   if (r == DDERR_SURFACELOST)
@@ -218,10 +260,11 @@
 
 bool ddSurfaceFlip(DDSurface* s, bool paced) {
   ASSERT(s && s->surface != NULL);
-  VideoResult r;
-  do {
-    r = VideoSurfaceFlip(s->surface, DDFLIP_WAIT | (paced ? VIDEO_FLIP_PACED : 0));
-  } while (r == DDERR_WASSTILLDRAWING);
+  const uint32_t flags = DDFLIP_WAIT | (paced ? VIDEO_FLIP_PACED : 0);
+  // DDFLIP_WAIT asks the video call to wait by itself; a busy answer is still waited out here.
+  VideoResult r = until_idle("surface flip", [&] {
+    return VideoSurfaceFlip(s->surface, flags);
+  });
   dd_result = r;
   // Only a lost surface returns false, the case a caller can answer with ddSurfaceRestore.
   if (r == DDERR_SURFACELOST) {
@@ -269,14 +312,23 @@
   ASSERT(dest && dest->surface != NULL);
   ASSERT(src != NULL);
   ASSERT(src->surface != NULL);
-  failed("ds blit", VideoSurfaceBlt(dest->surface, src->surface, DDBLT_WAIT | DDBLT_ASYNC));
+  // As with the flip, a busy answer is waited out in spite of the wait flag, so the copy is not
+  // dropped because of it.
+  VideoResult r = until_idle("ds blit", [&] {
+    return VideoSurfaceBlt(dest->surface, src->surface, DDBLT_WAIT | DDBLT_ASYNC);
+  });
+  failed("ds blit", r);
 }
 
 void ddSurfaceBlitFast(DDSurface* dest, int x, int y, DDSurface* src, int x1, int y1, int x2, int y2) {
   ASSERT(dest && dest->surface != NULL);
   ASSERT(src != NULL);
   ASSERT(src->surface != NULL);
-  failed("blit", VideoSurfaceBltFast(dest->surface, x, y, src->surface, x1, y1, x2, y2, DDBLTFAST_WAIT));
+  // Waits out a busy answer in the same way as ddSurfaceBlitWhole.
+  VideoResult r = until_idle("blit", [&] {
+    return VideoSurfaceBltFast(dest->surface, x, y, src->surface, x1, y1, x2, y2, DDBLTFAST_WAIT);
+  });
+  failed("blit", r);
 }
 
 void ddSurfaceSetColorKey(DDSurface* s, uint16_t key) {
